The cursor read-ahead tests leave parts of the contract unchecked. The full scan compares only totals, so it would still pass if the window stopped growing early or grew past `kReadAheadChildren`. No case steps backward, goes to the first or last entry after reading ahead, or returns to leaves that are already cached. Please cover these: the size of each read-ahead in a full forward scan, backward steps and a backward scan reading each leaf alone, moves to the first and last entry, and cached leaves costing no reads and not widening the window. Every existing check should stay.

The tests here count what a cursor asks of the store, as single gets and as chunks read ahead. The case table covers seeks and forward crossings of a few leaves, and one full scan covers the whole tree. What they check is right, but several parts of the documented behaviour have no check at all, and those are the parts a change to the cursor could break unnoticed.

The clearest gap is in the full scan. It compares two totals: gets against `shape_.internalNodes + 2`, and chunks read ahead against `shape_.leaves - 2`. Neither total depends on how the leaves are divided into read-aheads. If every window stayed at two leaves, or kept doubling past the maximum, each leaf after the first two would still be read ahead exactly once and both comparisons would hold. The case table pins only the first two sizes, 2 and then 4.

An example shows the difference. Take a tree whose first level-1 node has 90 leaves. The first two are read alone, and the following read-aheads should take 2, 4, 8, 16 and 32 leaves, which leaves 26 for the last one in that node. The present test sees only the sum, 88 for this node. With the new check the scan has to produce the sequence 2, 4, 8, 16, 32, 26, and a window stuck at 4 fails at the third element.

To get that sequence I take the read-ahead counter around each forward step and note the difference whenever it is positive. One step enters at most one new leaf, so one step corresponds to at most one read-ahead. This needs nothing beyond `storeCalls()`, which the tests already use. I put the scan in a helper, `scanForward`, because the cached-tree test needs the same loop twice.

The expected sequence has to come from the tree's shape, because leaves are not spread evenly over the level-1 nodes. `shapeOf` already loads every level-1 node and adds its `node.count` to `leaves`, so keeping the individual counts in `leavesUnder` costs one more statement. `scanReadAheads` then walks those counts, starting after the two leaves read alone, doubles the window at each read-ahead and cuts each one off at the end of its node. `prollyReadAheadChildren` takes a single internal node, which is why a read-ahead cannot run into the next one.

The window keeps doubling even when a read-ahead is cut short, because `readAheadLeavesOnMiss` updates it before the children are chosen. It also carries over into the next level-1 node, since a forward step is not a new placement. The expected sequence follows both rules. I considered hard-coding the sizes, but they would change with any change to the test data or the chunker, while the rule itself would not.

A comparison against a computed sequence is only worth something if the sequence reaches the interesting value. So I first assert that its largest element is `kReadAheadChildren`. With 40000 entries of roughly a hundred bytes and leaves of about 4 KiB there are on the order of a thousand leaves, so the scan should have ample room to reach full windows. If the data ever became too small, the assertion would say so instead of quietly dropping the check of the limit.

Backward movement is the second gap. `ReadAheadWindow` counts only boundaries crossed forward, and the window serves only a forward step into an uncached leaf. A cursor going back should therefore read each leaf alone. I let `crossLeaves` take the step function, with `prollyCursorNext` as the default, so the existing calls stay as they are. The new case seeks to `elsewhere - 1`, the last key under the child before `elsewhere`, and crosses four leaves back: three gets for the path and four for the leaves make 7, with nothing read ahead.

For a whole backward scan I expect `internalNodes + leaves` gets and no read-ahead. I step exactly `kEntries - 1` times from the last entry and check that the key is then 0. That way the test does not depend on which state the cursor takes when it steps back from the first entry, a separate question that has nothing to do with reads.

Placement through `prollyCursorFirst` and `prollyCursorLast` is the third gap. Both should start the window again, just like a seek into another leaf, but only seeks are exercised after a read-ahead today. For the first entry I seek to `elsewhere`, cross two leaves, go to the first entry and cross one more. The first part costs 4 gets and 2 chunks. The new path adds two gets, because the root is cached, and the crossing adds one, so the totals are 7 and 2. If the old window survived, the last crossing would read ahead.

For the last entry there are no forward steps left that could show a restart, so I pin only its cost from a cold cache: three gets for the three levels and no chunks read ahead. I do not cross leaves backward from there in the table. The last level-1 node may be short, and a step into its neighbour would add a get for another internal node.

The last gap is a warm cache. Every case begins cold by design, but within one case the cursor can return to leaves it has read. Seeking to `start`, crossing six leaves and doing both again should still total 4 gets and 6 chunks. If the second pass crosses eight leaves instead, it reaches leaf 8, counted from 0, which is the first one not cached. The seek has restarted the window and the cached leaves have not widened it, so it reads 2 more, for 8 in total. A cursor that widened its window at every crossing would read more there.

The same idea at full size is a second scan with the same cursor. The tree is about 4.6 MB, below the default cache budget of 16 MiB, so nothing should be evicted and the second pass should make no gets and read nothing ahead. I check its row count as well, since a scan that stopped early would also read nothing.

The comment above the table says that every case starts at the first leaf under a child of the root, which stops being true with a backward case, so it has to describe both directions. The header comment gains the backward and cached behaviour for the same reason. One combination stays out on purpose: what a backward step does to a window that has already grown. The documentation of the window does not settle it, and a test should not turn an accident into a promise.

@@ -1,9 +1,12 @@
 // What a cursor reads from a cold cache: the nodes on its path for a seek or a range over one or two
 // leaves, and leaves read ahead in growing windows only once its forward steps have crossed two
 // leaf boundaries; a seek back onto its own leaf keeps the window, a seek elsewhere starts it again.
+// Backward steps read each leaf alone, and leaves still cached are neither read again nor counted as
+// a reason to read further ahead.
 // Reads are counted at the store: single gets, and the chunks read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +40,11 @@
   ProllyCursor cur;
 };
 
-// Steps forward until the cursor has entered `boundaries` more leaves.
-void crossLeaves(ProllyCursor* cur, int boundaries) {
+// Steps, forward unless told otherwise, until the cursor has entered `boundaries` more leaves.
+void crossLeaves(ProllyCursor* cur, int boundaries, int (*step)(ProllyCursor*) = prollyCursorNext) {
   for (int crossed = 0; crossed < boundaries;) {
     const ProllyHash leaf = cur->levels[cur->depth].entry->hash;
-    ASSERT_EQ(prollyCursorNext(cur), SQLITE_OK);
+    ASSERT_EQ(step(cur), SQLITE_OK);
     ASSERT_EQ(cur->state, kCursorOnEntry);
     if (!(cur->levels[cur->depth].entry->hash == leaf)) ++crossed;
   }
@@ -53,8 +56,29 @@
   ASSERT_EQ(res, 0);
 }
 
+// Places the cursor with prollyCursorFirst or prollyCursorLast.
+void placeAt(ProllyCursor* cur, int (*place)(ProllyCursor*, int*)) {
+  int empty = 1;
+  ASSERT_EQ(place(cur, &empty), SQLITE_OK);
+  ASSERT_EQ(cur->state, kCursorOnEntry);
+}
+
+// Scans from the first entry to the end: counts the entries and notes the size of each read-ahead.
+void scanForward(ProllyCursor* cur, int64_t* rows, std::vector<int64_t>* readAheads) {
+  *rows = 0;
+  readAheads->clear();
+  placeAt(cur, prollyCursorFirst);
+  for (; cur->state == kCursorOnEntry; ++*rows) {
+    const int64_t before = storeCalls().readAheadChunks;
+    ASSERT_EQ(prollyCursorNext(cur), SQLITE_OK);
+    const int64_t chunks = storeCalls().readAheadChunks - before;
+    if (chunks > 0) readAheads->push_back(chunks);
+  }
+}
+
 struct TreeShape {
   std::vector<int64_t> firstKeys;  // the first key under each child of the root
+  std::vector<int64_t> leavesUnder;  // the number of leaves under each child of the root
   int64_t internalNodes = 0;
   int64_t leaves = 0;
 };
@@ -71,11 +95,26 @@
     childHashOf(&top->node, i, &child);
     ProllyCacheEntry* levelOne = nullptr;
     EXPECT_EQ(prollyLoadNode(env.store(), env.cache(), &child, &levelOne), SQLITE_OK);
+    shape.leavesUnder.push_back(levelOne->node.count);
     shape.leaves += levelOne->node.count;
     prollyCacheRelease(levelOne);
   }
   prollyCacheRelease(top);
   return shape;
+}
+
+// The leaves each read-ahead of a full forward scan takes: 2, then twice as many every time up to
+// kReadAheadChildren, cut off at the end of the level-1 node. The tree's first two leaves are read alone.
+std::vector<int64_t> scanReadAheads(const TreeShape& shape) {
+  std::vector<int64_t> sizes;
+  int64_t window = 2;
+  for (size_t child = 0; child < shape.leavesUnder.size(); ++child) {
+    for (int64_t leaf = child == 0 ? 2 : 0; leaf < shape.leavesUnder[child]; leaf += sizes.back()) {
+      sizes.push_back(std::min(window, shape.leavesUnder[child] - leaf));
+      window = std::min<int64_t>(window * 2, kReadAheadChildren);
+    }
+  }
+  return sizes;
 }
 
 class CursorReadAhead : public ::testing::Test {
@@ -96,10 +135,13 @@
 };
 
 TEST_F(CursorReadAhead, ReadsAheadOnlyBehindSequentialSteps) {
-  // Each case starts at the first leaf under a child of the root, so no step below leaves that
-  // level-1 node. Each read-ahead starts at a leaf not cached: the first takes 2 leaves, the next 4.
+  // Forward steps start in the first leaf under a child of the root and backward steps in the last one,
+  // so no step below leaves that level-1 node. Each read-ahead starts at a leaf not cached: the first
+  // takes 2 leaves, the next 4.
   const int64_t start = shape_.firstKeys[1], elsewhere = shape_.firstKeys[3];
-  enum Move { kSeek, kSeekHere, kCross };  // kSeek to a key, kSeekHere to the current key, kCross n leaves
+  // kSeek to a key, kSeekHere to the current key, kFirst and kLast to the tree's first and last entry,
+  // kCross n leaves forward, kCrossBack n leaves backward
+  enum Move { kSeek, kSeekHere, kFirst, kLast, kCross, kCrossBack };
   struct Case {
     const char* name;
     std::vector<std::pair<Move, int64_t>> moves;
@@ -115,6 +157,11 @@
        2 + 4},
       {"a seek elsewhere starts again", {{kSeek, start}, {kCross, 2}, {kSeek, elsewhere}, {kCross, 1}}, 7, 2},
       {"and reads ahead behind two steps", {{kSeek, start}, {kCross, 2}, {kSeek, elsewhere}, {kCross, 2}}, 7, 2 + 2},
+      {"the first entry starts again", {{kSeek, elsewhere}, {kCross, 2}, {kFirst, 0}, {kCross, 1}}, 7, 2},
+      {"the last entry", {{kLast, 0}}, 3, 0},
+      {"steps back read each leaf alone", {{kSeek, elsewhere - 1}, {kCrossBack, 4}}, 7, 0},
+      {"cached leaves are not read again", {{kSeek, start}, {kCross, 6}, {kSeek, start}, {kCross, 6}}, 4, 2 + 4},
+      {"nor do they widen the window", {{kSeek, start}, {kCross, 6}, {kSeek, start}, {kCross, 8}}, 4, 2 + 4 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +170,10 @@
     for (const auto& [move, argument] : c.moves) {
       if (move == kSeek) seekTo(&cold.cur, argument);
       if (move == kSeekHere) seekTo(&cold.cur, prollyCursorIntKey(&cold.cur));
+      if (move == kFirst) placeAt(&cold.cur, prollyCursorFirst);
+      if (move == kLast) placeAt(&cold.cur, prollyCursorLast);
       if (move == kCross) crossLeaves(&cold.cur, static_cast<int>(argument));
+      if (move == kCrossBack) crossLeaves(&cold.cur, static_cast<int>(argument), prollyCursorPrev);
       ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(storeCalls().gets - before.gets, c.gets);
@@ -134,14 +184,42 @@
 TEST_F(CursorReadAhead, AFullScanReadsAllButItsFirstTwoLeavesAhead) {
   ColdCursor cold(env_.store(), root_);
   const StoreCalls before = storeCalls();
-  int empty = 1;
-  ASSERT_EQ(prollyCursorFirst(&cold.cur, &empty), SQLITE_OK);
   int64_t rows = 0;
-  for (; cold.cur.state == kCursorOnEntry; ++rows) ASSERT_EQ(prollyCursorNext(&cold.cur), SQLITE_OK);
+  std::vector<int64_t> readAheads;
+  scanForward(&cold.cur, &rows, &readAheads);
   EXPECT_EQ(rows, kEntries);
   // Each internal node is read alone, as are the first two leaves; every other leaf is read ahead once.
   EXPECT_EQ(storeCalls().gets - before.gets, shape_.internalNodes + 2);
   EXPECT_EQ(storeCalls().readAheadChunks - before.readAheadChunks, shape_.leaves - 2);
+  // The tree is large enough for the window to reach its limit.
+  const std::vector<int64_t> expected = scanReadAheads(shape_);
+  ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), kReadAheadChildren);
+  EXPECT_EQ(readAheads, expected);
+}
+
+TEST_F(CursorReadAhead, ASecondScanOfACachedTreeReadsNothing) {
+  ColdCursor cold(env_.store(), root_);
+  int64_t rows = 0;
+  std::vector<int64_t> readAheads;
+  scanForward(&cold.cur, &rows, &readAheads);
+  ASSERT_EQ(rows, kEntries);
+  const StoreCalls before = storeCalls();
+  scanForward(&cold.cur, &rows, &readAheads);
+  EXPECT_EQ(rows, kEntries);
+  EXPECT_EQ(storeCalls().gets - before.gets, 0);
+  EXPECT_EQ(storeCalls().readAheadChunks - before.readAheadChunks, 0);
+}
+
+TEST_F(CursorReadAhead, ABackwardScanReadsEveryNodeAlone) {
+  ColdCursor cold(env_.store(), root_);
+  const StoreCalls before = storeCalls();
+  placeAt(&cold.cur, prollyCursorLast);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int step = 1; step < kEntries; ++step) ASSERT_EQ(prollyCursorPrev(&cold.cur), SQLITE_OK);
+  ASSERT_EQ(cold.cur.state, kCursorOnEntry);
+  EXPECT_EQ(prollyCursorIntKey(&cold.cur), 0);
+  EXPECT_EQ(storeCalls().gets - before.gets, shape_.internalNodes + shape_.leaves);
+  EXPECT_EQ(storeCalls().readAheadChunks - before.readAheadChunks, 0);
 }
 
 }  // namespace
